The test for closed menus says the page outside the menu is left alone, but it hardly checks that. When the menu is hidden rather than deleted, a repaint of the whole page during the hide goes unnoticed. For either kind of close, so does a repaint that misses just the page's edge. Both mistakes should fail the test, so that closing a menu stays a local repaint.

The final check in the loop, `EXPECT_FALSE (anyContains (areas, page.getLocalBounds()))`, is meant to cover both ways a menu goes. In the `hideFirst` case, however, the test calls `menu->setVisible (false)`, checks that the menu's rectangle was repainted, and then calls `areas.clear()`. By the time the final check runs, `areas` holds only what `menu.reset()` caused on a menu that is already hidden. The repaint caused by the hide itself, which is the one that matters, is never tested for being too large.

The final check is also weak for what its comment claims. `anyContains` asks whether one recorded area contains the whole rectangle it is given, so only a single area at least as large as the page fails. Suppose closing the menu records {0, 0, 499, 400} on a page of 500 by 400. That area contains {120, 90, 120, 150}, so the positive check passes. It does not contain the page, so the negative check passes as well, although nearly everything was repainted. Likewise, if the hide records {0, 0, 500, 400}, the present lines accept it as covering the menu and then discard it. With the new lines the first area touches all four strips around the menu and fails, and the second stays recorded and fails both the page check and the strip checks.

I close the menu in one of the two ways and check straight away that the covered rectangle was repainted. In the hidden case this has to come before the deletion, otherwise a repaint made only on deletion could satisfy it. Then I call `menu.reset()` for both cases without clearing `areas`. It does nothing when the menu is already gone, and for a hidden menu it adds whatever the deletion records. The negative checks therefore see the whole close. Simply repeating the page check before the existing `areas.clear()` would mend the hidden case, but it would still accept the 499-wide area.

For the rest of the page I need an overlap test rather than a containment test, hence a small `anyIntersects` beside `anyContains`. I could demand that every recorded area lie inside the menu's rectangle, but that would also forbid a small margin around it, which `repaintUnderWhenClosed` does not clearly rule out. The strips keep some distance instead: the menu spans 120 to 240 across and 90 to 240 down, while the strips end at 60 and 50 on the near sides and start at 300 on the far sides. The whole-page check stays as it is.

`repaintUnderWhenClosed` is documented as having the other windows repaint the area the popup covered, so the stricter checks should hold for all the cases in the loop. A second repaint of the same rectangle when the hidden menu is deleted is still allowed, since nothing promises that it happens only once. Each strip check prints its rectangle, so a failure shows which side of the menu was reached.

@@ -77,6 +77,11 @@
 {
     return std::any_of (areas.begin(), areas.end(), [&] (auto a) { return a.contains (area); });
 }
+
+bool anyIntersects (const std::vector<juce::Rectangle<int>>& areas, juce::Rectangle<int> area)
+{
+    return std::any_of (areas.begin(), areas.end(), [&] (auto a) { return a.intersects (area); });
+}
 } // namespace
 
 TEST (MenuRunner, AClosedMenuHasTheWindowUnderItRepaintItsArea)
@@ -114,18 +119,25 @@
         areas.clear();
 
         if (c.hideFirst)
-        {
             menu->setVisible (false);
-            EXPECT_TRUE (anyContains (areas, {120, 90, 120, 150})) << areas.size() << " areas";
-            areas.clear();
-        }
+        else
+            menu.reset();
+        EXPECT_TRUE (anyContains (areas, {120, 90, 120, 150})) << areas.size() << " areas";
+
+        // A hidden menu is deleted too; what its hiding had repainted stays
+        // recorded for the checks below.
         menu.reset();
-        if (!c.hideFirst)
-        {
-            EXPECT_TRUE (anyContains (areas, {120, 90, 120, 150})) << areas.size() << " areas";
-        }
+
         // The area outside the menu is left alone.
         EXPECT_FALSE (anyContains (areas, page.getLocalBounds()));
+        const juce::Rectangle<int> outside[] = {{0, 0, 500, 50},     // above the menu
+                                                {0, 300, 500, 100},  // below it
+                                                {0, 0, 60, 400},     // left of it
+                                                {300, 0, 200, 400}}; // right of it
+        for (const auto& strip : outside)
+        {
+            EXPECT_FALSE (anyIntersects (areas, strip)) << strip.toString().toStdString();
+        }
         page.setCachedComponentImage (nullptr);
     }
 }
